The dialogue tests for endings that keep the old password try only one wrong old password and one mismatched verification. Neither is a near miss in length. Cover answers that are cut short, run on, or differ just at the end, so a partial comparison cannot pass unnoticed.

The table has one rejected old password, WRONG, and one rejected verification, NEX against NEW. WRONG differs from the stored SECRET in its first character, so almost any comparison refuses it. NEX has the same length as NEW and differs in the last character, which shows that the verification is compared to its end, but says nothing about texts of unequal length. If either comparison stopped at the end of the shorter text, both of these cases would still pass.

The typed texts should therefore agree with the expected one as far as the shorter of the two goes. For the old password I use SECRE and SECRETS, and also SECRED, which has the right length and a wrong last character. For the verification I use NE and NEWS after NEW. Cutting short and running on are both needed, because a comparison bounded by the typed length accepts the first kind, and one bounded by the expected length accepts the second.

With WRONG, a comparison over the typed length looks at five characters and refuses at the first, so the fault stays hidden. With SECRE, the same comparison finds five equal characters and lets the dialogue go on to the new password, where the expected "Password Is Incorrect." is absent. Likewise NE agrees with NEW over two characters, and only a comparison of the whole texts leads to "Password Mismatch, Password Not Changed.". The password header documents the match as equality once the letters a-z are turned into A-Z, so the program should refuse all five texts as it stands.

Rows in this table are a better fit than separate tests. Each row already gives its answers, the index of the question that gets Escape and the closing message, and these endings need nothing else. The new rows use -1 for that index, since every question reached is answered with text. The loop over the cases needs no change, and the case names should say which way the text departs, so that a failure can be read directly.

@@ -158,6 +158,11 @@
     const Case cases[] = {
         {"escape at the old password", {}, 0, nullptr},
         {"wrong old password", {{old_question, "WRONG"}}, -1, "Password Is Incorrect."},
+        // Near misses of the stored password: a comparison that stops at the end of the shorter
+        // text would let the first two pass, and one that leaves out the last character the third.
+        {"old password cut short", {{old_question, "SECRE"}}, -1, "Password Is Incorrect."},
+        {"old password run on", {{old_question, "SECRETS"}}, -1, "Password Is Incorrect."},
+        {"old password with another end", {{old_question, "SECRED"}}, -1, "Password Is Incorrect."},
         {"escape at the new password", {{old_question, "SECRET"}}, 1, "Password Not Changed"},
         {"escape at the verification",
          {{old_question, "SECRET"}, {new_question, "NEW"}},
@@ -165,6 +170,16 @@
          "Password Not Changed"},
         {"mismatch",
          {{old_question, "SECRET"}, {new_question, "NEW"}, {verify_question, "NEX"}},
+         -1,
+         "Password Mismatch, Password Not Changed."},
+        // Here the verification agrees with the new password as far as the shorter of the two
+        // goes, so only their lengths tell them apart.
+        {"verification cut short",
+         {{old_question, "SECRET"}, {new_question, "NEW"}, {verify_question, "NE"}},
+         -1,
+         "Password Mismatch, Password Not Changed."},
+        {"verification run on",
+         {{old_question, "SECRET"}, {new_question, "NEW"}, {verify_question, "NEWS"}},
          -1,
          "Password Mismatch, Password Not Changed."},
     };
